The picture geometry code leans on bare numbers whose meaning a reader has to look up elsewhere: display model 2, the 5 cm limit of the projection, and element 12 of a site's ellipsoid. The ellipsoid test also spells out the shown-ligand rule a second time in negated form, and the factor applied to the ellipsoid radii is called a probability, which it is not. Please make these places explain themselves, and state which units the file works in, so that drawing settings can be changed safely. Every result must stay exactly as it is.

This code converts display settings into drawing numbers, and several of those numbers are written without saying what they are. `IsEllipsoidAtom` compares `display.model` with 2, `ModelRadius` compares it with 2 again, `ProjectViewPoint` passes 5.0f to `PerspectiveEnlargement`, and `AtomEllipsoid` reads `parm.ellipsoid[12]` and `parm.ellipsoid[12 + i]`. All of these are correct, but none can be checked without opening another header. The work is therefore about the wording and style of the source, and no drawn picture may change.

The model number matters most because two functions must agree on it. In the display settings, 1 means wires, 2 ball-and-stick and 3 space-filling. If someone changed the meaning in one function and missed the other, an atom could pass the ellipsoid test while its radius came from a different model. One constant, `BallAndStickModel`, used in both comparisons, makes that link explicit. I give it the type `SHORT`, as the setting has, so the comparison works on the same integer values as before.

The 5.0f is a distance in centimetres from the eye, and the call gives no hint of that. I name it `NearestProjectedDistance` and describe its effect next to the definition. The comparison in `PerspectiveEnlargement` is `h < nearest`, so a point at exactly 5 cm is still projected, and the comment must not suggest otherwise. The limit also has no influence when the central projection is off, because then there is no eye distance to compare. Another caller of `PerspectiveEnlargement` passes a much smaller limit of its own, which is why the constant belongs to the projection and not to the enlargement function.

The two device coordinates repeat the expression that turns the shift into pixels. I move it into a small local function, `ShiftInPixels`, with the same `std::floor` of the product plus 0.5f. For a shift of 0.25 cm at 38 pixels per cm, the product is 9.5 and both forms give 10. For -0.25 cm the product is -9.5 and both give -9, so halves go up and not away from zero. The comment on the function says this, since a reader could otherwise replace it with `std::round` and move some pictures by one pixel.

The point itself is treated differently from the shift: the `LONG` conversion cuts it towards zero. With an enlargement of 0.5, an offset of 1.53 Å and 40 pixels per cm, the product is about 30.6 and the x part becomes 30. The same offset upwards in y gives about -30.6 and becomes -30. The present comment explains why the shift is rounded separately but does not mention this truncation. I add it to the comment and leave the arithmetic alone, because rounding the point would change device coordinates that the painter and the renderer already receive.

In `IsEllipsoidAtom`, the clause `(atom.flags & AtomFaceVertex) == 0 || hidePolyhedra` is exactly the negation of what `IsShownLigand` returns just above it. Writing the rule twice, once inverted, means that both have to be changed together. I call `IsShownLigand` instead and split the long condition into early returns, each with one reason. For a corner atom with `AtomHasEllipsoid` set, ellipsoids on, ball-and-stick and `noEllipsoid` 0, the result is false when `hidePolyhedra` is 0 and true when it is 1, under the old condition and the new one alike.

For the ellipsoid storage, rows 0 to 2 hold the principal axes and row 3 the radii, which is where the 12 comes from. I name that index `EllipsoidRadiiStart` and take a `radii` pointer from it once, so the check and the loop read `radii[0]` and `radii[i]`. The pointer refers to the site held by const reference, so it stays valid until the function returns. The check still looks only at the first radius. I say so in a comment, because one of the renderer's callers tests all three semi-axes itself and someone could otherwise take that test for redundant.

The local variable `probability` is misleading, since `EllipsoidProbabilityScale` takes the percentage and returns a radius scale. I rename it to `probabilityScale`. With a radius of 0.2 and a scale of 1.5 the semi-axis is 0.3 in either version. The scale function returns 0 for a percentage outside its range of 1 to 99.99, in which case all semi-axes become 0 and the function still returns true. That is existing behaviour worth a comment, not something to alter here.

I considered putting the model constant beside the display settings, where the other model numbers are described, and that may be the better home in the long run. It would widen this work to a shared header and every file that includes it, though. An unnamed namespace keeps the names local to this code, and moving one of them later is easy. I also considered an enumeration of all three models, but wires and space-filling are not distinguished here, so two of its values would go unused.

The opening comment needs attention too. It describes how the functions build on one another, and `IsEllipsoidAtom` now depends on `IsShownLigand`, so that sentence has to include it. The same comment is the natural place for the units: Å for positions and radii, centimetres on paper for the camera distance and shift, and pixels for device points. With the enlargement in cm per Å and the scale in pixels per cm, the products in `ProjectViewPoint` can then be checked by reading them.

No signature changes, so callers need nothing. Existing tests should pass as they are, and the cases to pin down are those where a careless rewrite would differ. These are a point at exactly 5 cm from the eye, a negative shift that lands on half a pixel, and a corner atom with an ellipsoid under both values of `hidePolyhedra`. A space-filling display with ellipsoids switched on is also useful, since `IsEllipsoidAtom` must return false there and `ModelRadius` must return the design's `spaceFillingRadius`.

@@ -1,9 +1,13 @@
 /*
  * Turns a structure's display settings into the numbers that drawing needs: colours, device
  * points, radii and ellipsoid axes. The functions keep no state and build on one another:
- * ProjectViewPoint scales by what PerspectiveEnlargement gives, and ModelRadius combines
- * AtomDesignOf with IsShownLigand. Failure is told by the return value, as false, null or a radius
- * of 0, and the outputs are then left unwritten.
+ * ProjectViewPoint scales by what PerspectiveEnlargement gives, ModelRadius combines AtomDesignOf
+ * with IsShownLigand, and IsEllipsoidAtom leaves out what IsShownLigand accepts. Failure is told
+ * by the return value, as false, null or a radius of 0, and the outputs are then left unwritten.
+ *
+ * Three units meet here: positions and radii are in Å, the camera distance and the display's shift
+ * in cm on paper, device points in pixels. The enlargement (cm per Å) leads from the first to the
+ * second, the target's scale (pixels per cm) from the second to the third.
  */
 #include "picturegeometry.h"
 
@@ -12,6 +16,27 @@
 #include "model/structure.h"
 
 #include <cmath>
+
+namespace {
+
+// The display model that draws atoms as balls and bonds as sticks: the only one that shows
+// displacement ellipsoids and the only one whose radii follow the display's factors.
+constexpr SHORT BallAndStickModel = 2;
+
+// In the central projection, a point nearer to the eye than this (cm) has no device point.
+constexpr float NearestProjectedDistance = 5.0f;
+
+// A site's ellipsoid holds the principal axes in rows 0 to 2 and, from this element on, the three
+// radii along them.
+constexpr int EllipsoidRadiiStart = 12;
+
+// The display's shift along one axis in whole pixels; halves go up, also for a negative shift.
+LONG ShiftInPixels(float shift, float scale)
+{
+    return LONG(std::floor(shift * scale + 0.5f));
+}
+
+}  // namespace
 
 COLORREF ResolvePictureColour(COLORREF colour, int whiteBackground)
 {
@@ -40,14 +65,15 @@
                       float& enlargement)
 {
     float e;
-    if (!PerspectiveEnlargement(display, view, 5.0f, e))
+    if (!PerspectiveEnlargement(display, view, NearestProjectedDistance, e))
         return false;
     enlargement = e;
     const float* c = display.rotationCentre;
     // The shift is rounded apart from the point, so it moves every point by the same whole number
-    // of pixels. y is negated because view y counts upwards and device y downwards.
-    out.x = LONG(e * (view[0] - c[0]) * scale[0]) + LONG(std::floor(display.shift[0] * scale[0] + 0.5f)) + centre[0];
-    out.y = LONG(-e * (view[1] - c[1]) * scale[1]) + LONG(std::floor(display.shift[1] * scale[1] + 0.5f)) + centre[1];
+    // of pixels. The point's own offset is not rounded but cut towards zero, that is, towards the
+    // rotation centre. y is negated because view y counts upwards and device y downwards.
+    out.x = LONG(e * (view[0] - c[0]) * scale[0]) + ShiftInPixels(display.shift[0], scale[0]) + centre[0];
+    out.y = LONG(-e * (view[1] - c[1]) * scale[1]) + ShiftInPixels(display.shift[1], scale[1]) + centre[1];
     return true;
 }
 
@@ -64,8 +90,12 @@
 
 bool IsEllipsoidAtom(const CDisplayData& display, const CAtom& atom, const CAtomDesign& design, int hidePolyhedra)
 {
-    return display.ellipsoidsShown && display.model == 2 && (atom.flags & AtomHasEllipsoid) &&
-           ((atom.flags & AtomFaceVertex) == 0 || hidePolyhedra) && design.noEllipsoid == 0;
+    if (!display.ellipsoidsShown || display.model != BallAndStickModel)
+        return false;
+    // A ligand at the corner of a shown polyhedron is never drawn as an ellipsoid.
+    if (IsShownLigand(atom, hidePolyhedra))
+        return false;
+    return (atom.flags & AtomHasEllipsoid) != 0 && design.noEllipsoid == 0;
 }
 
 float ModelRadius(const CStructure& structure, const CAtom& atom, int hidePolyhedra)
@@ -74,7 +104,8 @@
     if (!design)
         return 0;
     const CDisplayData& display = structure.displayData;
-    if (display.model != 2)
+    // Every other model takes the design's space-filling radius as it stands, without a factor.
+    if (display.model != BallAndStickModel)
         return design->spaceFillingRadius;
     float r = design->ballRadius * display.radiusFactor;
     if (IsShownLigand(atom, hidePolyhedra))
@@ -88,15 +119,19 @@
     if (site < 0 || site >= structure.parms.sites.GetSize())
         return false;
     const CParm& parm = structure.parms.sites[site];
-    if (!parm.ellipsoidValid || parm.ellipsoid[12] <= 0)
+    const float* radii = parm.ellipsoid + EllipsoidRadiiStart;
+    // Only the first radius is tested; a caller that needs all three above 0 checks the semi-axes.
+    if (!parm.ellipsoidValid || radii[0] <= 0)
         return false;
     float operation[16];
     // Without an operator matrix the ellipsoid keeps the orientation its site gives it.
     if (!structure.symmetry.GetOperatorMatrix(atom.code.Operator(), operation))
         MatSetIdentity(operation);
     structure.GetEllipsoidTransform(parm.ellipsoid, orientation, operation);
-    const float probability = EllipsoidProbabilityScale(structure.displayData.ellipsoidProbability);
+    // A factor on the radii, not the percentage itself. It is 0 for a percentage outside the
+    // probability table, and the semi-axes are then 0 although the function succeeds.
+    const float probabilityScale = EllipsoidProbabilityScale(structure.displayData.ellipsoidProbability);
     for (int i = 0; i < 3; ++i)
-        semiAxes[i] = parm.ellipsoid[12 + i] * probability;
+        semiAxes[i] = radii[i] * probabilityScale;
     return true;
 }
